FormatFixed6 is harder to follow than its job requires. The rule that cuts a text to the caller's buffer and terminates it is spelled out twice, once for numbers that go through the C library and once for numbers written directly. The direct path also builds its digits backwards in one buffer and then copies them into a second one. Please simplify the function so that the cutting rule is stated in a single place and the direct path is easier to read. The characters written, the truncation and the returned length must stay exactly as they are for all inputs.

FormatFixed6 has two ways of producing its text. Non-finite values, values of 2^31 or more in size, and requests for more than 3 decimals go to snprintf with the "%6.*f" format, as does a negative decimals. Everything else is written from units, which is the value times 10^decimals, already rounded. Both ways end with the same duty: copy at most size - 1 characters into out, terminate it, and return the length of the whole text.

That duty is written out twice today. The library branch computes n as the smaller of length and size - 1, copies, terminates and returns length. The direct path does the same with other names: n is now the full length and copied is the cut one. So n means the cut length in one branch and the uncut length in the other, and that is easy to misread when checking which of them is returned. The two copies agree at present, but nothing keeps them in agreement if one is touched.

The direct path has a second awkwardness. It splits units into whole and part by dividing by kScale[decimals], collects characters in reversed starting from the last one, pads digits with blanks, and then copies reversed into digits back to front. That takes two buffers and two counters for a text that is nearly always six characters long. The split is not needed either: taking decimals digits off units with % 10 and / 10 leaves exactly the whole part behind.

I put the cutting rule into one small helper, CopyCut, in an anonymous namespace directly above FormatFixed6. It takes the text, its full length, and the caller's out and size, and it returns the full length. Both paths can then finish with a single return statement. The size > 0 test stays inside the helper, so a call with size 0 still writes nothing and still learns the length.

One alternative is to have snprintf write straight into out, since it already cuts and terminates by itself. That would shorten the library branch, but the direct path would still need its own cutting code, and a negative size would have to be handled before converting it to size_t. Another is to send every value through snprintf and drop the direct path. The function deliberately writes the plain case itself, and averaging formats its averages through it, so I keep that path and only make it simpler.

For the direct path I fill one buffer from its end towards its start. The pointer p begins at end and moves back one place for each character: the decimals, the point, the whole digits, the sign, then blanks until end - p reaches 6. The text is then already in reading order from p to end, so no reversal is needed. The longest text here has ten whole digits, a point, three decimals and a sign, which is 15 characters, so 24 places are enough.

Take 92.25 with 1 decimal and a buffer of 7. The scaled value 922.5 is a tie and rounds to the even 922. At present whole is 92 and part is 2, reversed holds the characters 2, point, 2, 9, and digits becomes two blanks followed by 92.2, with n equal to 6. In the new form the loop takes 2 off units and leaves 92, the point goes in, then 2 and 9, then two blanks. The text is the same and the returned length is 6 again.

A small fraction is the case to be careful with, because units can have fewer digits than decimals asks for. For 0.05 with 2 decimals, units is 5. The loop writes 5, then 0 because units has already reached 0, and the do loop still writes one 0 before the point. With two blanks in front this gives 0.05 in six characters, as the present split does with whole 0 and part 5. A negative value that rounds to zero keeps its minus sign, since negative is tested separately from units.

In the library branch, the nested conditional that limits decimals to 0 through 9 becomes std::clamp, which states the same range directly; this needs the algorithm header, which also provides std::min for the helper. For 1e10 with 2 decimals and a buffer of 7, snprintf produces 10000000000.00, which is 14 characters long. The caller receives 100000 and the return value 14, both before and after.

The tests should pin down that the two paths obey one rule. Useful cases are a plain value and a value above 2^31, each with size 0, size 1 and a size too small for the text, checking both the characters and the returned length. Beyond that, comparing against snprintf for ties, for fractions with leading zeros such as 7.002 with 3 decimals, for negative zero and for 0 decimals, where no point may appear, covers the rewritten digit loop.

@@ -4,6 +4,7 @@
 #include "core/class_record.h"
 #include "core/student_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,21 @@
     return any;
 }
 
+namespace {
+
+// Copies a text of length characters into out as snprintf would: cut to
+// size - 1 characters, terminated when size > 0. Returns the whole length.
+int CopyCut(const char* text, int length, char* out, int size) {
+    if (size > 0) {
+        const int copied = std::min(length, size - 1);
+        std::memcpy(out, text, static_cast<std::size_t>(copied));
+        out[copied] = '\0';
+    }
+    return length;
+}
+
+} // namespace
+
 int FormatFixed6(double value, int decimals, char* out, int size) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -148,15 +164,10 @@
     // Beyond the plain case (non-finite, 2^31 or more, more than 3 decimals)
     // the C library writes it.
     if (decimals < 0 || decimals > 3 || biased >= 1023 + 31) {
-        if (decimals < 0 || decimals > 9) decimals = decimals < 0 ? 0 : 9;
+        decimals = std::clamp(decimals, 0, 9);
         char whole[400];
-        int length = std::snprintf(whole, sizeof whole, "%6.*f", decimals, value);
-        if (size > 0) {
-            int n = length < size - 1 ? length : size - 1;
-            std::memcpy(out, whole, static_cast<std::size_t>(n));
-            out[n] = '\0';
-        }
-        return length;
+        const int length = std::snprintf(whole, sizeof whole, "%6.*f", decimals, value);
+        return CopyCut(whole, length, out, size);
     }
     // value = mantissa * 2^-shift exactly, with shift >= 22 here.
     std::uint64_t mantissa = biased == 0 ? field : (field | (std::uint64_t{1} << 52));
@@ -171,30 +182,21 @@
         if (rest > half || (rest == half && (units & 1))) ++units;
     } // else value * 10^decimals < 0.5: rounds to 0
 
-    char digits[32];
-    int n = 0;
-    std::uint64_t whole = units / kScale[decimals];
-    std::uint64_t part = units % kScale[decimals];
-    char reversed[24];
-    int r = 0;
+    // Written from the last character back; at most 15 characters.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* p = end;
     for (int i = 0; i < decimals; ++i) {
-        reversed[r++] = static_cast<char>('0' + part % 10);
-        part /= 10;
-    }
-    if (decimals > 0) reversed[r++] = '.';
-    do {
-        reversed[r++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    if (negative) reversed[r++] = '-';
-    for (int pad = r; pad < 6; ++pad)
-        digits[n++] = ' ';
-    while (r > 0)
-        digits[n++] = reversed[--r];
-    if (size > 0) {
-        int copied = n < size - 1 ? n : size - 1;
-        std::memcpy(out, digits, static_cast<std::size_t>(copied));
-        out[copied] = '\0';
-    }
-    return n;
-}
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0) *--p = '.';
+    do { // what is left of units is the whole part
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units);
+    if (negative) *--p = '-';
+    while (end - p < 6)
+        *--p = ' ';
+    return CopyCut(p, static_cast<int>(end - p), out, size);
+}
